The dictionary benchmark compares the engine with the raw baseline in a fixed order. The raw scan always runs before the engine's load, and the engine always handles a keystroke before the baseline searches for the same letters. Whichever side goes second can profit from processor caches the other has just filled, and each load time rests on a single sample. The printed ratios are therefore skewed. Neither side should hold the favourable position more often than the other, and the load line should report typical times over several loads. Resident figures and the checksum should keep their present meaning.

The benchmark exists to print ratios, so the conditions under which the two sides are timed matter as much as the code being timed. At present those conditions are not equal. In the load part, the raw baseline maps the file and calls scanKeys first, and the engine loads the same file afterwards. In the keystroke part the order is the opposite: engine.append and its reads come first, and rawKeystroke follows.

The cause is that both sides work on the same bytes. The raw mapping and the dictionary's own mapping are of one file, so they are probably backed by the same physical pages. What one side reads can still be in the processor caches when the other side starts. The engine's load follows a complete scan of the keys, and the baseline's searches follow an engine keystroke that has just looked up prefixes of the same buffer. The second side gets part of its memory access for free.

The two biases also point in opposite directions. The fixed order tends to flatter the engine in the load ratio and the baseline in the keystroke ratio. I cannot correct the results with one factor, and the size of the effect probably depends on the machine's cache sizes. The remedy has to be in the measurement itself.

The load part has a second weakness. rawLoadMs and loadMs are each one interval between two clock readings, so a single interruption by the scheduler during either of them goes straight into the ratio. Swapping the order of the two loads would only move the advantage to the other side, and it would still leave one sample each. Several rounds with alternating order solve both problems at once.

I settle on 20 rounds, held in kLoadRounds. The number is even on purpose: round 0 starts with the engine, round 1 with the raw scan, and so on, which gives each side 10 rounds in first place. An odd count would leave one side with an extra turn. I report the median through the existing percentiles function, whose p50 is the element at index 10 of 20 sorted samples. That is the upper of the two middle values, but the same rule applies to both sides.

The engine needs care here. The InputEngine interface says that load is called once, right after construction, so I do not want to call it repeatedly on the engine that later receives the keystrokes. timeEngineLoad builds a new PinyinInputEngine for every sample and reads the clock only around load, which keeps construction and destruction out of the figure. timeRawLoad does the matching work for the baseline: it opens the file untimed, as today, and then times the mapping and the scan together.

The resident figures must not come from these repeated loads. Once memory has been allocated and freed, a later load can reuse pages that are already resident, and the measured growth would shrink. I therefore keep one load of each side ahead of the timed rounds, in the present order, and take rawRssKiB and rssKiB from those two loads exactly as now. They also provide the rawKeys and the engine used for the keystrokes. As a side effect, both sides have read the file once before any timed round begins.

For keystrokes I considered running all engine sessions first and all baseline sessions afterwards. That would separate the two sides, but it would also place their samples in different stretches of the run, so a change in clock frequency between the stretches would affect only one side. Keeping each pair of measurements adjacent and swapping its order is a better fit for a comparison, and the loop already has the right shape for it.

The choice of who goes first needs more thought than a simple toggle. Alternating on i alone would tie the order to the buffer length: a buffer of one letter would always start with the engine and a buffer of two letters always with the baseline. Adding the session index s does not fully help, because every fourth session consists of initials only. Those sessions have the indices 3, 7, 11 and so on, all odd, so for them the order would again depend on the length alone.

Using s / 4 + i avoids this. Take the three-letter buffer, where i is 2, in the initials sessions 3 and 7. Under the present lines the engine goes first in both. With the new rule, session 3 gives 0 + 2, which is even, so the engine goes first; session 7 gives 1 + 2, which is odd, so the baseline goes first. The same swap happens for the syllable sessions 0 and 4. Over every eight sessions each length is therefore balanced for both kinds of input.

Correctness of the results does not depend on the order. The engine still receives the letters of a session one at a time after a reset, and rawKeystroke depends only on rawKeys and the buffer it is given. I build that buffer before either side is timed, so its allocation stays outside both intervals as it does now. The contents of the engine's interval also stay the same: the append, followed by the hint, candidate and preedit reads.

The checksum keeps its value for the same typed sessions, because sink adds the same terms in a different order. The timed loads add nothing to it. To make use of the scanned keys anyway, timeRawLoad compares their number with kKeys and treats a mismatch as a failure. Both helpers return a negative value on failure, which cannot be confused with an interval of a steady clock. A failed round prints a message and ends the run with status 1, so the median never includes a bad sample.

On the output side, the load line keeps its beginning and its three numbers, and it gains a remark at the end saying how many loads the medians cover. Without that remark, someone comparing a new run with an old one could take the figure for a single load. The run also takes longer, by 20 additional loads per side, which I accept for a program that is started by hand to obtain numbers.

There is no timing I would pin in an automated test, since the values depend on the machine. What I would check is structural: engineMs and rawMs end up with equal sizes, each load vector holds 20 samples, and the checksum matches the one printed before the change. Swapping the parity of the first turn should then leave the ratios roughly where they are. If it moves them clearly, some dependence on the order remains.

@@ -2,7 +2,8 @@
 // dictionary of 400 000 keys is written to a temporary directory; the dictionary's load is set
 // beside a bare scan of the mapped keys, and each keystroke of the engine (append, then the
 // candidate and preedit reads the panel makes) beside plain std::lower_bound searches for the
-// same prefixes over those keys.
+// same prefixes over those keys. The two sides take turns at going first, in the timed loads and in
+// the keystrokes, so that neither always runs on processor caches the other has just filled.
 #include "PinyinDictionary.h"
 #include "PinyinDictionaryWriter.h"
 #include "PinyinInputEngine.h"
@@ -29,6 +30,10 @@
 // Length of each typing session, so every session is typed one letter at a time from a buffer of 1
 // up to 48 letters.
 constexpr int kMaxBuffer = 48;
+// Number of timed loads of each side; even, so that each side goes first in exactly half of the
+// rounds.
+constexpr int kLoadRounds = 20;
+static_assert(kLoadRounds % 2 == 0, "each side must go first equally often");
 
 const char *const kSyllables[]
     = {"a",    "ai",   "an",   "ba",   "bai",   "ban",   "bang",  "bao",   "bei",  "ben",   "bi",  "bian", "bu",
@@ -139,6 +144,35 @@
     return keys;
 }
 
+// One timed raw load: maps the file at path afresh and scans its keys. Opening the file and
+// releasing the mapping are not timed. Negative when the file cannot be opened or mapped, or when
+// the scan does not find kKeys keys.
+double timeRawLoad(const QString &path)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return -1;
+    const auto start = Clock::now();
+    const uchar *mapped = raw.map(0, raw.size());
+    if (!mapped)
+        return -1;
+    const std::vector<std::string_view> keys = scanKeys(mapped);
+    const double elapsed = ms(Clock::now() - start);
+    return int(keys.size()) == kKeys ? elapsed : -1;
+}
+
+// One timed engine load, on a new engine because load() is meant to be called once per engine; its
+// construction and destruction are not timed. Negative when the load fails, with the reason in
+// *error.
+double timeEngineLoad(const QString &path, QString *error)
+{
+    glyphon::PinyinInputEngine engine;
+    const auto start = Clock::now();
+    const bool loaded = engine.load(path, error);
+    const double elapsed = ms(Clock::now() - start);
+    return loaded ? elapsed : -1;
+}
+
 // The baseline keystroke: the same prefixes looked up with std::lower_bound, no decoding.
 int rawKeystroke(const std::vector<std::string_view> &keys, const std::string &buffer)
 {
@@ -212,36 +246,48 @@
     }
     std::printf("synthetic dictionary: %d keys, %lld bytes\n", kKeys, static_cast<long long>(bytes.size()));
 
-    // Raw baseline load: map and scan the keys into a vector of views.
+    // Raw baseline: map and scan the keys into a vector of views. This first load gives the resident
+    // growth and the keys for the keystrokes; the load times are taken in separate rounds below.
     QFile raw(path);
     if (!raw.open(QIODevice::ReadOnly))
         return 1;
     const long rssBeforeRaw = residentKiB();
-    const auto r0 = Clock::now();
     // The mapping stays valid while raw is open; rawKeys views into it are used through the whole
     // keystroke loop.
     const uchar *mapped = raw.map(0, raw.size());
     if (!mapped)
         return 1;
     const std::vector<std::string_view> rawKeys = scanKeys(mapped);
-    const double rawLoadMs = ms(Clock::now() - r0);
     const long rawRssKiB = residentKiB() - rssBeforeRaw;
 
-    // The engine opens the same file on its own, so its load time and resident growth are measured
-    // apart from the raw scan's.
+    // The engine opens the same file on its own, so its resident growth is measured apart from the
+    // raw scan's. Both are taken before the timed rounds, whose freed memory later loads can reuse.
     glyphon::PinyinInputEngine engine;
     QString error;
     const long rssBefore = residentKiB();
-    const auto l0 = Clock::now();
     if (!engine.load(path, &error)) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
         return 1;
     }
-    const double loadMs = ms(Clock::now() - l0);
     const long rssKiB = residentKiB() - rssBefore;
 
-    std::printf("load:     dictionary %8.2f ms   raw scan %8.2f ms   ratio %.2f\n", loadMs, rawLoadMs,
-                loadMs / rawLoadMs);
+    // Timed loads: the engine goes first in even rounds, the raw scan in odd ones.
+    std::vector<double> loadMs, rawLoadMs;
+    for (int round = 0; round < kLoadRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool engineTurn = (round + turn) % 2 == 0;
+            const double elapsed = engineTurn ? timeEngineLoad(path, &error) : timeRawLoad(path);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "timed load failed: %s\n", engineTurn ? qPrintable(error) : "raw scan");
+                return 1;
+            }
+            (engineTurn ? loadMs : rawLoadMs).push_back(elapsed);
+        }
+    }
+    const double loadP50 = percentiles(loadMs).p50, rawLoadP50 = percentiles(rawLoadMs).p50;
+
+    std::printf("load:     dictionary %8.2f ms   raw scan %8.2f ms   ratio %.2f   (medians of %d)\n", loadP50,
+                rawLoadP50, loadP50 / rawLoadP50, kLoadRounds);
     std::printf("resident: dictionary %8ld KiB  raw scan %8ld KiB  ratio %.2f\n", rssKiB, rawRssKiB,
                 double(rssKiB) / double(std::max(1L, rawRssKiB)));
 
@@ -252,21 +298,31 @@
     // Every result is added to sink and printed as a checksum, so that neither side's work can be
     // dropped as unused.
     long sink = 0;
-    for (const std::string &text : typed) {
+    for (size_t s = 0; s < typed.size(); ++s) {
+        const std::string &text = typed[s];
         engine.reset();
         for (int i = 0; i < kMaxBuffer; ++i) {
-            // The engine's timed keystroke includes the idle hint, candidate and preedit reads;
-            // the baseline times only its lookups.
-            const auto t0 = Clock::now();
-            engine.append(QString(QLatin1Char(text[size_t(i)])));
-            sink += engine.idleHint().size() + engine.candidates().size() + engine.preedit().size();
-            engineMs.push_back(ms(Clock::now() - t0));
-
-            // The buffer is exactly the letters the engine has received since its reset.
+            // The buffer is exactly the letters the engine has received since its reset, once it
+            // has taken this one.
             const std::string buffer = text.substr(0, size_t(i) + 1);
-            const auto b0 = Clock::now();
-            sink += rawKeystroke(rawKeys, buffer);
-            rawMs.push_back(ms(Clock::now() - b0));
+            // The side that goes first changes with every letter and with every group of four
+            // sessions. Every fourth session is initials only, so going by s alone would give those
+            // sessions the same order at a given length each time.
+            const bool engineFirst = (s / 4 + size_t(i)) % 2 == 0;
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool engineTurn = (turn == 0) == engineFirst;
+                // The engine's timed keystroke includes the idle hint, candidate and preedit reads;
+                // the baseline times only its lookups.
+                const auto t0 = Clock::now();
+                if (engineTurn) {
+                    engine.append(QString(QLatin1Char(text[size_t(i)])));
+                    sink += engine.idleHint().size() + engine.candidates().size() + engine.preedit().size();
+                } else {
+                    sink += rawKeystroke(rawKeys, buffer);
+                }
+                const double elapsed = ms(Clock::now() - t0);
+                (engineTurn ? engineMs : rawMs).push_back(elapsed);
+            }
         }
     }
     const Percentiles e = percentiles(engineMs), b = percentiles(rawMs);
